The slide strip only ever shows the stretch of the row around the marked slide. On a recording with more slides than fit, the user can look at other slides only by moving playback, and nothing shows that the row continues past either edge.

Let the mouse wheel or touchpad scroll the row without seeking: one slide per notch, a full strip width with Shift held. The row returns to the marked slide when the mark changes or the strip is laid out again. Show at each edge whether more slides lie that way, and whether the marked one does. A row that fits entirely should leave the wheel to the display.

The first slide drawn is m_first, and in normal use Scroll sets it from m_current: it takes the marked slide, steps back by a third of the columns that fit, and clamps the result so that the last page stays full. Nothing lets the user choose another start. On a long recording, the row is therefore a window fixed around the play position.

Take a strip 600 pixels wide, which fits 5 columns, with 20 slides and slide 7 marked. Scroll computes 7 - 5 / 3 = 6, so slides 6 to 10 are on screen. Someone looking for slide 16 can click slide 10, which seeks there and recentres the row, and then repeat that. Each of those clicks moves playback, which is the wrong price for just looking.

The painting has a related gap. The loop draws the columns that fit and stops, so a row that ends at the right edge looks the same as one that continues for another fifty slides. Once the row can be browsed, this matters more, because the marked slide itself may then be off screen and the user needs a hint about where it went.

The wheel is the natural input here. The strip already gives a left click the meaning of a seek, and the gaps between the boxes are only 6 pixels wide, so arrow buttons would either cover thumbnails or be too small to hit. The wheel is also free of any current meaning in the strip: an unhandled wheel event is ignored by QWidget and propagates to the parent.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and so does a new data member. I want to keep the class interface as it is. Installing the strip as its own event filter would work for plain notches, yet it leaves nowhere tidy to keep a remainder between events. That remainder is needed, because a touchpad sends many deltas far smaller than the 120 units of a notch.

So I prefer a small QObject local to this source file, TWheelColumns, which is a child of the strip, filters its events and owns the remainder. It needs no Q_OBJECT, since it has no signals or slots. It turns deltas into whole notches and calls back into two lambdas created in the TSlideStrip constructor. Lambdas written there may use the private m_first and Fits, so nothing has to be made public. The filter inspects only the type of other events, so what arrives during destruction never reaches the lambdas.

With the example above, a notch downwards has an angle delta of -120. Today, the strip keeps starting at 6. With the new handler, the remainder becomes -120, one notch is taken from it, and m_first goes to 7. Three touchpad events of -40 give the same result: the first two leave a remainder of -40 and then -80, and the third completes the notch. With Shift held, a notch moves by the 5 columns that fit, so from 6 the row goes to 11, and the next one would reach 16 but is clamped to 15.

That limit is the same expression Scroll already uses for its clamp, the count minus the columns that fit, never below zero. I want it in one helper, LastStart, shared by Scroll and the wheel, so the two cannot disagree about where the last page begins. It also answers whether the row can scroll at all: with 5 slides in 5 columns it gives 0.

In that last case the filter passes the event on untouched, so the wheel goes wherever it goes today. When the row can scroll, the event is accepted even at either end of the row and even when the delta is too small for a notch. Otherwise, one long swipe would scroll the row to its end and then suddenly start acting on whatever lies beneath. It does mean that the display no longer receives the wheel while the pointer is over a scrollable strip. Whether the main window uses the wheel for something there still has to be checked, but an event aimed at the strip should belong to it.

Direction follows the convention of Qt scroll bars: a positive delta moves towards the start, on either axis. The larger of the two axes counts, so a sideways swipe works, as does a platform that turns Shift plus wheel into horizontal movement. When the direction reverses, the old remainder is dropped; otherwise, the first part of the turn would only cancel leftover movement, and the row would feel sluggish.

Ending a browse needs no new state. SetPosition returns early while the slide in force is unchanged, so play position updates within one slide leave the browsed row alone. When another slide comes into force, it calls Scroll, which computes m_first afresh from the mark. Place also calls Scroll, so resizing the display brings the row back too. I considered preserving the browsed start across a resize, but the number of columns changes at that moment and the marked slide is a more useful anchor. Both spots deserve a comment, since this is now behaviour that someone depends on.

For the edges, I draw a small triangle in the outer gap, 4 pixels wide and 8 high, pointing to where the row continues. On the left it appears when m_first is above 0, and on the right when m_first plus the columns that fit is below the count. It normally has the text colour, and it takes the Marked colour when the marked slide is hidden on that side. In the example at start 6, both triangles are plain; at start 15, only the left one is drawn, in the Marked colour, because 7 is below 15. An m_current of -1 needs an explicit test on the left, since -1 is below every start although no slide is marked. The gaps keep their meaning for clicks, as the triangles are only painted.

Browsing will read thumbnails that were never needed before. Because the wheel handler only calls update, several quick notches can share one paint, and the slides skipped between two paints are not read. A notch against the end of the row changes nothing and asks for no repaint.

Tests should send wheel events to a strip with more slides than columns and compare FirstShown: one notch each way, three events of a third of a notch, a Shift notch, and the clamp at both ends. They should also check that Current does not change and that the seek callback is not called. A further check is that SetPosition within the same slide keeps the browsed start, while a position in another slide gives the start that Scroll computes. Finally, a row that fits entirely should leave the start at 0 and let the event through to the display.

@@ -4,7 +4,9 @@
  * in force by binary search and scrolls it into view; SetWanted and an event filter on the
  * display's resizes keep visibility and geometry up to date. Thumbnails are read through
  * readPicture only when painted, and kept by slide number. m_first is the first slide shown,
- * m_current the marked one.
+ * m_current the marked one. The wheel moves m_first alone, so the user can look through the row
+ * without seeking; the next Scroll brings the marked slide back into view. Triangles at the edges
+ * show where the row goes on.
  */
 #include "SlideStrip.h"
 
@@ -15,8 +17,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qrv {
 
@@ -27,6 +33,67 @@
 const QColor Marked(242, 165, 65);
 const QColor Text(196, 200, 207);
 
+// The width of an edge triangle and half its height; it fits the gap beside the outer boxes.
+constexpr int MarkSize = 4;
+static_assert(MarkSize < TSlideStrip::Spacing);
+
+// The greatest first slide that still fills the strip; 0 when the whole row fits.
+int32_t LastStart(int32_t count, int fits)
+{
+    return std::max(0, count - fits);
+}
+
+// A triangle with its tip at `tip`, pointing left (direction -1) or right (1).
+void DrawMoreMark(QPainter& painter, QPoint tip, int direction, const QColor& color)
+{
+    const int back = tip.x() - direction * MarkSize;
+    const QPoint corners[] = {tip, QPoint(back, tip.y() - MarkSize), QPoint(back, tip.y() + MarkSize)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+// Turns the wheel events of the strip into whole notches. A touchpad sends many small deltas, so
+// what falls short of a notch is kept for the next event. Belongs to the strip it watches.
+class TWheelColumns : public QObject {
+public:
+    // `canScroll`: whether the row is longer than the strip; `scroll`: moves the row by so many
+    // notches, towards the end when positive, a notch being a whole page when `page` is set.
+    TWheelColumns(QWidget* strip, std::function<bool()> canScroll, std::function<void(int notches, bool page)> scroll)
+        : QObject(strip), m_canScroll(std::move(canScroll)), m_scroll(std::move(scroll))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A row that fits has no use for the wheel: the event goes on to the display.
+        if (event->type() != QEvent::Wheel || !m_canScroll())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back acts at once instead of first using up the old remainder.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta goes towards the first slide, as in a scroll bar.
+        if (notches != 0)
+            m_scroll(-notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        // Taken at the ends of the row too, so that one long swipe never spills over to the display.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canScroll;
+    std::function<void(int, bool)> m_scroll;
+    int m_rest = 0;
+};
+
 } // namespace
 
 TSlideStrip::TSlideStrip(QWidget* display, std::function<std::unique_ptr<TBitmap24>(int32_t)> readPicture,
@@ -37,6 +104,17 @@
     setCursor(Qt::PointingHandCursor);
     hide();
     display->installEventFilter(this);
+    // Owned by this widget as its child.
+    new TWheelColumns(
+        this, [this] { return LastStart(Count(), Fits()) > 0; },
+        [this](int notches, bool page) {
+            const int fits = Fits();
+            const int32_t first = std::clamp(m_first + notches * (page ? fits : 1), 0, LastStart(Count(), fits));
+            if (first == m_first)
+                return;
+            m_first = first;
+            update();
+        });
 }
 
 void TSlideStrip::SetSlides(std::vector<TSlide> slides)
@@ -70,6 +148,7 @@
     if (current == m_current)
         return;
     m_current = current;
+    // A new slide also ends browsing by wheel; within one slide the browsed row stays.
     Scroll();
     update();
 }
@@ -87,14 +166,15 @@
     // With 5 columns and slide 7 marked, the row starts at 6; the clamp keeps the last page full,
     // so with 8 slides it starts at 3.
     const int32_t wanted = std::max(0, m_current - fits / 3);
-    m_first = std::clamp(wanted, 0, std::max(0, Count() - fits));
+    m_first = std::clamp(wanted, 0, LastStart(Count(), fits));
 }
 
 void TSlideStrip::Place()
 {
     const QWidget* display = parentWidget();
     // Full display width, StripHeight (98) tall at the bottom; a display shorter than that puts
-    // the strip at the top.
+    // the strip at the top. The number of columns may change, so a row browsed by wheel goes back
+    // to the marked slide.
     setGeometry(0, std::max(0, display->height() - StripHeight), display->width(), StripHeight);
     Scroll();
 }
@@ -161,6 +241,14 @@
         painter.drawText(QRect(box.left(), box.bottom() + 1, ThumbWidth, TimeHeight), Qt::AlignCenter,
                          QString::fromStdString(FormatTime(static_cast<int32_t>(m_slides[static_cast<size_t>(slide)].PlayTime))));
     }
+    // A triangle in the outer gap on each side where the row goes on, in the marked colour when the
+    // marked slide lies that way. No slide is marked at -1.
+    const int middle = Spacing + ThumbHeight / 2;
+    const int32_t end = m_first + fits;
+    if (m_first > 0)
+        DrawMoreMark(painter, QPoint(1, middle), -1, m_current >= 0 && m_current < m_first ? Marked : Text);
+    if (end < Count())
+        DrawMoreMark(painter, QPoint(width() - 2, middle), 1, m_current >= end ? Marked : Text);
 }
 
 void TSlideStrip::mousePressEvent(QMouseEvent* event)
